The system-area tests cover only the sector reader that sits in the program folder under its usual name. `SystemAreaAccess` also lets a caller name a different reader through `SectorReader`, and no test here sets it. Cover that case: when the device cannot be read, the named reader is started instead of the program folder's own, with the usual arguments and working folder, and its sectors are matched.

`InstallReader` always writes its script with `program_.Write(kSectorReaderName, script)`, so the reader is always placed at the path the check falls back to when `SystemAreaAccess::SectorReader` is empty. That field is a documented choice of the check's interface, and a regression that ignored it would pass unnoticed, because the default path would still work. The fixture also has no convenient way to place the same script anywhere else.

I move the body of `InstallReader` into a helper, `InstallReaderIn`, which takes the scratch folder and the file name and returns the script's path. `InstallReader` keeps its signature and calls the helper with `program_` and `kSectorReaderName`, so its callers get the same script in the same place. An optional parameter on `InstallReader` would be smaller, but a default argument cannot refer to the member `program_`. Writing a second script by hand inside the test would duplicate the lines that record `$0`, `$1` and `pwd -P`, and those are the values I want to compare.

The payload stays in `program_` wherever the script is placed. The script uses the relative names `payload`, `started` and `SAFEBOOT`, and the interface says that the reader runs in the program folder, so all three must resolve there. If the check started a named reader in the reader's own folder instead, `cat payload` would find nothing and the note would not appear in the program folder, so the test would fail. The fixture's comment says that the script is in the program folder, which is no longer always true, so I reword it.

The new test needs a reader in both places, otherwise it could not show that one is preferred. The program folder's own reader is installed with `std::nullopt`, so it only writes its note. The named one is `reader.sh` in `disk_`, with `Sector(true) + Sector(true)` as its payload. If the check ignored `SectorReader`, the first line of `started` would be the program folder's path followed by `kSectorReaderName`, and the report would stay empty. With the field respected, the first line is the path of `reader.sh`, followed by the drive root and the canonical program folder, and the report holds `kBoot` and then `kPartition`, with `InfectedFound` at 2. Under the present helper, a call with that same payload can only produce a script at the default location, so the two situations cannot be told apart.

The test also checks that no `kSectorReaderOutput` file appears next to `reader.sh`, which pins down that the output belongs to the program folder. I do not test a `SectorReader` that names a missing file. The interface probably implies that there is no fallback in that case, but it does not say so outright, and a test should not settle that question by accident.

@@ -15,8 +15,9 @@
 using test::Sector;
 
 // A drive whose device and sector reader the test makes up: the device is a
-// file of sectors, the reader a shell script in the program folder that notes
-// how it was started and copies a prepared file to "SAFEBOOT".
+// file of sectors, the reader a shell script (in the program folder unless a
+// test puts it elsewhere) that notes how it was started and copies a prepared
+// file to "SAFEBOOT".
 class SystemAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,20 @@
 
   // The reader waits `sleepSeconds`, then writes `output` (nothing when null).
   void InstallReader(const std::optional<std::string>& output, int sleepSeconds = 0) {
+    InstallReaderIn(program_, kSectorReaderName, output, sleepSeconds);
+  }
+
+  // The same reader as `name` in `folder`; returns its path. Its payload is in
+  // the program folder all the same, since that is where a reader is started.
+  std::string InstallReaderIn(test::ScratchFolder& folder, const std::string& name,
+                              const std::optional<std::string>& output, int sleepSeconds = 0) {
     if (output) program_.Write("payload", *output);
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$1\" \"$(pwd -P)\" > started\n";
     if (sleepSeconds > 0) script += "sleep " + std::to_string(sleepSeconds) + "\n";
     if (output) script += "cat payload > SAFEBOOT\n";
-    const std::string path = program_.Write(kSectorReaderName, script);
+    const std::string path = folder.Write(name, script);
     fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
 
   bool ReaderStarted() const { return fs::exists(program_.Path() / "started"); }
@@ -99,6 +108,22 @@
   EXPECT_EQ(test::ReadFile(program_.Path() / "started"), expected);
   EXPECT_FALSE(fs::exists(program_.Path() / "x"));
   EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(SystemAreaTest, AReaderNamedByTheAccessIsStartedInsteadOfTheProgramFoldersOwn) {
+  device_ = disk_.Path().string() + "/missing-device";
+  // The program folder's own reader would leave its note but no sectors.
+  InstallReader(std::nullopt);
+  const std::string reader = InstallReaderIn(disk_, "reader.sh", Sector(true) + Sector(true));
+  access_.SectorReader = reader;
+  Check();
+  ASSERT_TRUE(ReaderStarted());
+  const std::string expected =
+      reader + "\n" + driveRoot_ + "\n" + fs::canonical(program_.Path()).string() + "\n";
+  EXPECT_EQ(test::ReadFile(program_.Path() / "started"), expected);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kBoot, kPartition}));
+  EXPECT_EQ(context_.counters.InfectedFound, 2u);
+  EXPECT_FALSE(fs::exists(disk_.Path() / kSectorReaderOutput));
 }
 
 // What the sector reader's file gives when the device cannot be read.
